Lighting::init() without arguments always programs the LED driver at 0x69, so a board whose driver is strapped to another I2C address cannot be lit without a rebuild. Let the environment variable LIGHTING_DRIVER_ADDRESS name another address, in decimal or with a 0x prefix. An unset or empty variable must keep 0x69, and an unusable value must be logged and also fall back to 0x69.

The init() overload without arguments ends by calling programDriver(instrumentBus, DriverAddress), and DriverAddress is the compile-time constant 0x69. Once the bus is open, nothing at run time can influence which address is programmed. A board with the same driver strapped to 0x6A would have its set-up writes sent to 0x69, and the only remedy today is a rebuild. The other overload already takes an address, so a caller that supplies its own bus has the choice that init() lacks.

I want to keep the signature of init(), because the header is shared and its callers should not have to change. An environment variable fits that: the choice belongs to the machine, not to the calling code. Probing several addresses would be an alternative, but the sensors share this bus, and sending register writes to a device that merely answers could disturb it. An explicit setting avoids that guess. The lookup goes into a helper in the anonymous namespace, next to the other driver constants, and init() passes its result to programDriver. The overload that receives an address does not consult the variable, since its caller has already decided.

I read the value with qEnvironmentVariableIntValue, which detects the number base from the prefix. This makes 0x6A work, but it also means that a plain 69 is decimal and selects 0x45, and that a leading 0 means octal. The comment on the variable name has to say so, because addresses are usually quoted in hexadecimal. I accept 0x08 to 0x77, since the I2C specification reserves the 7-bit addresses outside that range. The check must happen on the int, before the conversion to unsigned short, because otherwise a large number could wrap into the valid range.

With LIGHTING_DRIVER_ADDRESS=0x6A, the present code still passes 0x69 to programDriver, while the new code passes 0x6A. With the value 0x80, or with text that is not a number, the new code writes a critical message containing the rejected value and passes 0x69. I prefer this fallback to a failed init(), because a typing mistake should not darken a standard board, and the message still makes the mistake visible. An unset or empty variable gives 0x69 without any message, so existing installations behave as before. The header describes init() as programming the driver at 0x69, which remains true as the default.

A test should run init() on a simulated bus and check the address of the set-up writes for an unset variable, for 0x6A, for both limits 0x08 and 0x77, and for the values 0x07 and 0x78 just outside them. It should also confirm that decimal 106 selects the same address as 0x6A. The variable is read on each call of init(), so a test can change it between calls, but it must clear it afterwards so that other cases get the default.

@@ -19,6 +19,31 @@
 const unsigned char modeValue = 1;
 const unsigned char setupRegisters[] = {20, 21, 22};
 const unsigned char setupValue = 255;
+
+// Environment variable that names another driver address for init() without arguments. The prefix
+// decides the base: 0x6A is hexadecimal, 106 is decimal, and a leading 0 means octal.
+const char addressVariable[] = "LIGHTING_DRIVER_ADDRESS";
+// The I2C specification reserves the 7-bit addresses outside this range.
+const int lowestAddress = 0x08;
+const int highestAddress = 0x77;
+
+// The address from the environment, or the default one when the variable is unset, empty or
+// does not hold a usable address.
+unsigned short configuredDriverAddress()
+{
+    if (qEnvironmentVariableIsEmpty(addressVariable))
+        return Lighting::DriverAddress;
+
+    bool isNumber = false;
+    const int address = qEnvironmentVariableIntValue(addressVariable, &isNumber);
+    // Checked as int, so that a large number cannot wrap into the valid range.
+    if (!isNumber || address < lowestAddress || address > highestAddress) {
+        qCritical() << __FILE__ << __LINE__ << "configuredDriverAddress" << addressVariable
+                    << "is not a usable I2C address:" << qgetenv(addressVariable);
+        return Lighting::DriverAddress;
+    }
+    return static_cast<unsigned short>(address);
+}
 } // namespace
 
 // The groups get base registers 3, 6, 9 and 12.
@@ -67,7 +92,8 @@
         m_lastError = instrumentBus->lastError();
         return false;
     }
-    return programDriver(instrumentBus, DriverAddress);
+    // Read on each call, so a later init() follows a changed setting.
+    return programDriver(instrumentBus, configuredDriverAddress());
 }
 
 bool Lighting::programDriver(I2C_Communication* bus, unsigned short address)
